The `wire_bytes_per_image` figure of the changed-screen benchmark depends on when the run stops and how long it lasted, not just on the picture and the quality. Bytes the peer has not yet read when the loop ends are missing from it. The moving needle also leaves light marks beside the gauge disc and a black stub at the end of its sweep, so later images differ from earlier ones. Count all the bytes of the images sent, have the needle restore what it passes over, and keep the share of the 250 ms period free of any waiting this needs.

`wire_bytes_per_image` is meant to say how much one screen image costs on the link at a given quality. It is computed right after the loop as `peer.bytes()` divided by `state.iterations()`. The divisor is exact, but the numerator is whatever the reader thread has added to `bytes_` at that moment. The senders in this program only queue their frames for the connection's writer thread and return, so an image that `sendIfChanged()` reports as sent may still be in the queue or in the socket buffers.

The error is always downward, and it grows as the run gets shorter. Suppose each image takes 40 frames of 526 bytes, which is 21040 bytes, and the loop runs ten times. If the last image has not been read when the counter is set, the numerator is 189360 and the figure is 18936, which is ten percent low. With a single iteration it can be close to zero. Once everything has arrived, the same run gives 210400 divided by 10, which is 21040.

The destructor has the same weakness in a different form. It sets `stop_` and joins the reader before it calls `DropConnection(w_)`, and the reader's `while (!stop_)` leaves as soon as the flag is set, even when data is waiting. So there is no moment in the life of `Peer` at which `bytes_` is known to be complete, and reading the counter a little later would not help.

I could poll `PeerBacklogBytes` until it reaches zero, but an empty queue does not prove that the reader has received the bytes: some may still be in the kernel, and probably some in the writer's hands. Sleeping for a fixed time is a guess. The end of the stream is a real boundary, because TCP delivers all the data written before it. `DropConnection` already takes a `drainMs` argument that lets the writer finish what is queued before the socket closes, so closing in order and reading to the end gives an exact count.

That becomes `finish()`. It drops the connection with a drain limit of 2000 ms, clears `wsConnected`, sets `stop_`, joins the reader and returns the count. I drop before clearing `wsConnected` so that the drain does not depend on how the writer treats that flag; the benchmark calls the sender on this same thread, so no new image can slip in between. The destructor calls `finish()` too, and the `joinable()` test makes that second call harmless. `bytes()` has no purpose left once the total comes from `finish()`.

The reader loop has to change with it. It now checks `stop_` only when `waitReadable` reports nothing within 50 ms, so pending data is always read first and the normal exit is `receiveSome` returning zero. The flag remains as a fallback, so a connection that never came up cannot hang the join. The limit that remains is the drain itself: if the writer cannot empty its queue in two seconds, the count is still short. Over loopback, with a peer that reads all the time, I accept that.

The second cause is in the picture. `moveNeedle` writes only two columns per step: `x0 - 1` becomes 230 in all four bytes, and `x0 + 3` becomes 0. This assumes that everything behind the needle is disc. At row 80 `dy` is -120, so the disc covers columns 111 to 289, while the needle travels from column 100 to column 302. When `x0` is 291, column 290 in that row is painted light although it lies outside the disc, and it stays light in the following looks.

The wrap is worse. At step 199 `x0` is 299 and the bar covers columns 299 to 302. Step 200 puts `x0` back to 100 and touches only columns 99 and 103. The largest column ever painted light is 298, so columns 299 to 302 stay black for the rest of the run. A JPEG made in the second sweep is therefore of a different picture from the one made at the same position in the first, and the average moves with the iteration count.

The simplest cure is to let `paintScreen` take a column and row range, because it already computes each pixel from `x` and `y` alone. `moveNeedle` then repaints the four columns of the previous step and blacks out the four of the current one. At step 200 it restores columns 299 to 302 and draws 100 to 103, so step 200 shows exactly what step 0 would. On step 1 the repaint covers a bar that was never drawn, which is harmless. The set-up call passes the full size.

Order matters in the benchmark function. `perImage` is taken from `steady_clock::now()`, so calling `finish()` first would add the drain and the join to `share_of_250ms_period`. I compute the share first and the byte count last. The repaint stays inside the timed loop, but it covers only 480 pixels, which should be small beside a JPEG of the screen. The things to check are that a one-iteration run reports a whole image, and that steps 200 apart leave identical screen memory.

@@ -36,23 +36,35 @@
     reader_ = std::thread([this] {
       uint8_t buf[65536];
       long n;
-      while (!stop_)
+      // Reads to the end of the stream; `stop_` only ends the wait for an end
+      // that does not come, so bytes still on their way are counted.
+      for (;;)
         if (platform::waitReadable(fd_, 50) > 0) {
           if ((n = platform::receiveSome(fd_, buf, sizeof buf)) <= 0) break;
           bytes_ += static_cast<uint64_t>(n);
+        } else if (stop_) {
+          break;
         }
     });
   }
   ~Peer() {
-    stop_ = true;
-    reader_.join();
-    w_->wsConnected = 0;
-    DropConnection(w_);
+    finish();
     platform::closeSocket(fd_);
   }
-  uint64_t bytes() const { return bytes_; }
+  // Ends the connection after the writer has sent what is queued, and returns
+  // the bytes that arrived over its whole life. A later call only returns them.
+  uint64_t finish() {
+    if (reader_.joinable()) {
+      DropConnection(w_, kDrainMs);
+      w_->wsConnected = 0;
+      stop_ = true;
+      reader_.join();
+    }
+    return bytes_;
+  }
 
  private:
+  static constexpr int kDrainMs = 2000;
   Works* w_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
@@ -60,10 +72,11 @@
   std::thread reader_;
 };
 
-// A screen of dark gradients, two gauge discs and rows of text-like marks.
-void paintScreen(FrameBuffer* fb) {
-  for (int y = 0; y < fb->ySize; ++y)
-    for (int x = 0; x < fb->xSize; ++x) {
+// A screen of dark gradients, two gauge discs and rows of text-like marks:
+// paints its columns x0 to x1 - 1 in the rows y0 to y1 - 1.
+void paintScreen(FrameBuffer* fb, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       uint8_t* p = fb->screenMem + (static_cast<size_t>(y) * fb->xSize + x) * 4;
       const int dx = x % 400 - 200, dy = y - 200;
       const bool disc = dx * dx + dy * dy < 150 * 150;
@@ -75,13 +88,19 @@
     }
 }
 
-// Moves a needle-sized bar, as a meter does between two looks.
+// The needle's left column at a step; its sweep starts over every 200 steps.
+int needleLeft(int step) { return 100 + step % 200; }
+
+// Moves a needle-sized bar, as a meter does between two looks. The screen under
+// the bar of the step before is painted again, so nothing is left behind and a
+// position looks the same in every sweep. Steps count from 1.
 void moveNeedle(FrameBuffer* fb, int step) {
-  const int x0 = 100 + step % 200;
-  for (int y = 80; y < 200; ++y) {
+  constexpr int kWidth = 4, kTop = 80, kBottom = 200;
+  const int before = needleLeft(step - 1), now = needleLeft(step);
+  paintScreen(fb, before, before + kWidth, kTop, kBottom);
+  for (int y = kTop; y < kBottom; ++y) {
     uint8_t* row = fb->screenMem + (static_cast<size_t>(y) * fb->xSize) * 4;
-    std::memset(row + (x0 - 1) * 4, 230, 4);
-    std::memset(row + (x0 + 3) * 4, 0, 4);
+    std::memset(row + now * 4, 0, kWidth * 4);
   }
 }
 
@@ -97,7 +116,7 @@
     w->running = 1;
     w->sockFD = -1;
     w->fb = fb.get();
-    paintScreen(fb.get());
+    paintScreen(fb.get(), 0, fb->xSize, 0, fb->ySize);
   }
 };
 
@@ -112,11 +131,12 @@
     moveNeedle(u.fb.get(), ++step);
     if (!sender.sendIfChanged()) state.SkipWithError("no image sent");
   }
-  state.counters["wire_bytes_per_image"] =
-      static_cast<double>(peer.bytes()) / static_cast<double>(state.iterations());
   const double perImage = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                           static_cast<double>(state.iterations());
   state.counters["share_of_250ms_period"] = perImage / 0.25;
+  // After the clock is read: this waits for the images still on their way.
+  state.counters["wire_bytes_per_image"] =
+      static_cast<double>(peer.finish()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BrowserScreenChanged)->Arg(50)->Arg(75)->Arg(85)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
